The kind-table tests only build from the use counts the converter holds. The build that takes separately made use counts, which the cells step relies on, has no test, so a mix-up between the two sets of counts would go unnoticed. Please cover it for text and paragraph styles, including how an unused style affects the limit on kinds per category.

`build_kind_tables` has two forms. One reads the use counts from the converter, and the other receives two spans of counts made by the cells step, one count per text style and one per block style. The tests around unused styles and limits call only the first form. If the second form ignored its spans, or swapped them, these tests would still pass, although the resulting document would carry kinds for styles nobody uses or lack kinds for styles that are used.

The clearest check is one where the two sets of counts contradict each other. I take two text styles that both have 0x01 in byte 0, with converter counts of 0 and 4. The plain build should give them kinds 0 and 1. With handed-in counts of 1 and 0, the kinds should be 1 and 0. One block style with a font size of 12 goes the same way: it gets kind 1 from the converter's count of 1, and kind 0 when the handed-in count is 0. Giving both text styles the same bytes is deliberate, because only the counts can then explain the difference. Running the plain build in the same test also proves that each style is able to produce a kind, so a 0 from the other build really means the style was skipped.

The second place worth covering is the limit. The existing case has 256 distinct paragraph styles, stores all 256 records and then reports a failure; it goes on to show that 255 styles fit once the last one is dropped from the converter. What it leaves open is whether a style that stays in the list but is unused counts towards the limit. With handed-in counts of 1 for the first 255 styles and 0 for the last, the build should succeed, store 255 paragraph records and leave the last style at kind 0. This has to run before the last style is popped, while the converter still holds all 256 styles.

Interning adds to the state it is given, so every build here needs its own fresh `KindState`. Reusing the state from the failed build would keep its 256 records and spoil the count. In the limit case there are no text styles, so an empty span is the right argument for their counts. I use `ASSERT_TRUE` on the builds because the checks that follow read elements of the style lists, and those reads make sense only after a successful build.

I considered checking the `uses` field stored for each style as well, but the kinds and the record counts are what reach the tables, so I pin those down instead. I also check that the collected tables contain only the text-style category after the build with handed-in counts, since the unused block style must not leave a paragraph table or a font table behind. Only tests are involved, and the existing checks keep their present expectations.

@@ -286,6 +286,38 @@
     EXPECT_TRUE(kinds::collect_kind_tables(state).empty());
 }
 
+// Use counts handed in take the place of the converter's. Here they are the reverse of the
+// converter's, so each build gives a kind to exactly the styles that the other leaves at 0.
+TEST(Kinds, GivenUseCountsReplaceTheConverters) {
+    css::builder::Converter conv;
+    conv.text_styles = {TextStyle{}, TextStyle{}};
+    // Equal bytes: only the counts can tell the two styles apart.
+    conv.text_styles[0][0] = 0x01;
+    conv.text_styles[1][0] = 0x01;
+    conv.text_style_uses = {0, 4};
+    conv.block_styles = {BlockStyle{}};
+    conv.block_styles[0][1] = 0x20;
+    conv.block_styles[0][4] = 12;  // a font size
+    conv.block_style_uses = {1};
+    KindState own;
+    ASSERT_TRUE(kinds::build_kind_tables(own, conv).ok());
+    EXPECT_EQ(own.text_styles[0].kind, 0u);
+    EXPECT_EQ(own.text_styles[1].kind, 1u);
+    EXPECT_EQ(own.paragraph_styles[0].kind, 1u);
+
+    const std::vector<std::uint32_t> text_uses = {1, 0};
+    const std::vector<std::uint32_t> block_uses = {0};
+    KindState given;
+    ASSERT_TRUE(kinds::build_kind_tables(given, conv, text_uses, block_uses).ok());
+    EXPECT_EQ(given.text_styles[0].kind, 1u);
+    EXPECT_EQ(given.text_styles[1].kind, 0u);
+    EXPECT_EQ(given.paragraph_styles[0].kind, 0u);
+    // The unused block style leaves no table behind.
+    const auto tables = kinds::collect_kind_tables(given);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].category, kinds::kTextStyles);
+}
+
 TEST(Kinds, Limits) {
     {
         // 256 distinct paragraph styles: every one is interned, then the build fails.
@@ -304,6 +336,13 @@
         EXPECT_EQ(built.error().status, 0xFFFFFFFEu);
         // All 256 paragraph records are stored before the build reports the failure.
         EXPECT_EQ(state.count(kinds::kParagraphStyles), 256u);
+        // The same 256 styles fit when the counts handed in leave the last one unused.
+        std::vector<std::uint32_t> block_uses(256, 1);
+        block_uses.back() = 0;
+        KindState spared;
+        ASSERT_TRUE(kinds::build_kind_tables(spared, conv, {}, block_uses).ok());
+        EXPECT_EQ(spared.count(kinds::kParagraphStyles), 255u);
+        EXPECT_EQ(spared.paragraph_styles.back().kind, 0u);
         // With the last style dropped, 255 paragraph styles build without error.
         conv.block_styles.pop_back();
         conv.block_style_uses.pop_back();
